The mapping and multiplexer texts of a signal break off when a byte order or type code is unset. A zero code ends the text right there, so the closing parenthesis and any later field are lost. Show a question mark for any such code that is not a visible ASCII character, blanks included, so the text stays complete and the bad field stands out. Ordinary codes keep their present output.

FormatMapping and FormatMuxCondition both print into a local char array with std::snprintf and then return that array as a std::string. The codes bo, ty and MuxByteOrder go straight to %c. When one of them is 0, %c writes a real zero byte into the middle of the array. The conversion to std::string stops at the first zero, so everything behind it disappears. This is easy to reach for the multiplexer, because MuxByteOrder defaults to 0 in T_CanLog_MuxDef. A record that gets a MuxBitCount but no byte order therefore ends in a cut text, and candb/signal_selection.cpp puts these texts into the signal's information lines.

Take a signal with sb 8, nb 16, bo 0 and ty 'U'. Today FormatMapping returns "mapping=(8,16,", which hides the valid type as well as the missing byte order. With the placeholder it returns "mapping=(8,16,?,U)". For MuxVal 5, MuxStartBit 0, MuxBitCount 8 and MuxByteOrder 0, FormatMuxCondition returns "MuxVal=#5, MuxMap=(0,8," today and "MuxVal=#5, MuxMap=(0,8,?)" afterwards.

One alternative is to build the std::string from the length that snprintf returns. That would keep the tail, but it would also carry an embedded zero into the display, where the reader still could not tell what is wrong. Another is to print a default letter such as 'M'. That would claim a mapping the record does not contain, and for bo the header says that any letter other than 'M' means Intel, so a zero shown as 'M' would be plainly wrong. A question mark makes no claim about the value. I also leave the records themselves alone, because these functions only describe a signal and take it by const reference.

The substitution covers more than zero. Control characters and blanks are just as unreadable in a one-character field, and a byte above the ASCII range is probably not valid on its own in the text the user interface expects. The test is therefore a range from '!' to '~'. It works whether plain char is signed or unsigned, since a high byte is either negative or greater than '~'. I avoid std::isgraph because it depends on the process locale and needs a cast for negative values. Unexpected but visible letters still appear as they are, since they tell the reader what the record holds. The rule is the same for all three codes, so one small helper in the unnamed namespace serves both functions, and no declaration outside this file has to change.

Tests should pin the two examples above, plus a zero ty, which must give a question mark before the closing parenthesis. A blank and a byte such as '\xE4' should also give the placeholder. An ordinary signal with 'M' and 'S' must keep its exact text, and so must an unusual visible letter such as 'X'.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// Shown in place of a one-character code that has no visible form.
+constexpr char kUnsetCode = '?';
+
+// Returns the code itself when it is a visible ASCII character, else kUnsetCode. A zero must not
+// reach "%c": it would end the text in the middle. The fixed range keeps the result independent
+// of the process locale and of the signedness of char. Unexpected visible letters are kept, so
+// the user sees what the record really holds.
+constexpr char VisibleCode(char code) {
+  return code >= '!' && code <= '~' ? code : kUnsetCode;
+}
+
 // Default records carry kCanIdFree or an empty expression text, so every slot counts as free
 // afterwards. Options, trigger and password are not touched.
 void ClearTables(T_CanLog_Config& cfg, T_CanLog_SigTab& sigs) {
@@ -146,17 +157,22 @@
   return TextOf(cfg.Msg[static_cast<std::size_t>(i)].mn);
 }
 
+// For example, start bit 8, 16 bits, 'M' and 'U' give "mapping=(8,16,M,U)"; with a byte order of
+// zero the text is "mapping=(8,16,?,U)".
 std::string FormatMapping(const T_CanLog_SigDef& sig) {
   char text[64];
-  std::snprintf(text, sizeof text, "mapping=(%d,%d,%c,%c)", sig.sb, sig.nb, sig.bo, sig.ty);
-  return text;
-}
-
+  std::snprintf(text, sizeof text, "mapping=(%d,%d,%c,%c)", sig.sb, sig.nb, VisibleCode(sig.bo),
+                VisibleCode(sig.ty));
+  return text;
+}
+
+// MuxByteOrder is zero in a default record, so a condition without a byte order is shown as, for
+// example, "MuxVal=#5, MuxMap=(0,8,?)".
 std::string FormatMuxCondition(const T_CanLog_SigDef& sig) {
   char text[96];
   std::snprintf(text, sizeof text, "MuxVal=#%ld, MuxMap=(%d,%d,%c)",
                 static_cast<long>(sig.mu.MuxVal), sig.mu.MuxStartBit, sig.mu.MuxBitCount,
-                sig.mu.MuxByteOrder);
+                VisibleCode(sig.mu.MuxByteOrder));
   return text;
 }
 
